The log tests do not check what WriteLog does when the file system reports an error partway through. A full disk while a line is being written, and a read error while an oversized log is being trimmed, should both have pinned outcomes, because callers are never told of either.

The cases here cover a log that cannot be opened: MissingDirectoryLosesTheLineQuietly points WriteLog at a directory that does not exist, and the test that ends by expecting "held\r\n" loses a line to another writer. In both, the line is lost before any byte could go out. An error after a successful open is a different path. WriteLog returns void and promises that a line it cannot write is dropped, so a regression there would show only in the file's bytes.

I want one case for each of the two steps after the open, the write and the trim. The fault table in win::faults suits this, since FailNext fails a single matching call and leaves the next alone. For the write I fail WriteFile; AppendFile honours the same fault, so the case does not depend on which of them WriteLog uses. For the trim I fail ReadFile instead, because a WriteFile fault would be used up by the line itself. This relies on the trim inside WriteLog reading through ReadFile, which is probably so, as TrimLog is there for that job.

For the write case, the log starts as "old\r\n" and the line with "lost" meets ERROR_DISK_FULL, so the text must still be "old\r\n". A second line with "kept" must then give "old\r\nWA02021I->kept\r\n". That second call matters: it shows that the failure leaves the log usable and that no fragment of the first line stays behind.

For the trim case, 20000 bytes plus a line of 27 make 20027, which is above the default cap of 20000. Without a fault, a sixteenth, 1251 bytes, would go and 18776 would stay. With the read failing, I expect all 20027 bytes, ending in the new line. Comparing the full text, not just its size, also catches a line that is lost or damaged. The log staying above its cap for the moment is the accepted price, and WriteLog itself needs no change.

@@ -154,6 +154,16 @@
   EXPECT_EQ(LogText().size(), 20000u);
 }
 
+// The trim comes after the line is written, so a read error in it costs neither the line nor the
+// old text. The log just stays above its cap.
+TEST_F(AgentLogTest, ReadErrorInTheTrimKeepsTheLine) {
+  std::string before(20000, 'a');
+  WriteText(kLog, before);
+  win::faults::FailNext("ReadFile", "*\\WSAGENT.LOG", 23 /* ERROR_CRC */);
+  agent::WriteLog(0, 2021 /* "%s" */, "012345678901234");
+  EXPECT_EQ(LogText(), before + "WA02021I->012345678901234\r\n");
+}
+
 // WriteLog neither creates the missing agent directory nor reports the loss to its caller.
 TEST_F(AgentLogTest, MissingDirectoryLosesTheLineQuietly) {
   agent::SetAgentDirectory("C:\\NOWHERE\\");
@@ -190,6 +200,16 @@
   EXPECT_EQ(LogText(), "held\r\n");
 }
 
+TEST_F(AgentLogTest, FullDiskLosesOnlyTheLineBeingWritten) {
+  WriteText(kLog, "old\r\n");
+  // The fault hits one write only, so the second line below goes through.
+  win::faults::FailNext("WriteFile", "*\\WSAGENT.LOG", win::ERROR_DISK_FULL);
+  agent::WriteLog(0, 2021 /* "%s" */, "lost");
+  EXPECT_EQ(LogText(), "old\r\n");
+  agent::WriteLog(0, 2021 /* "%s" */, "kept");
+  EXPECT_EQ(LogText(), "old\r\nWA02021I->kept\r\n");
+}
+
 // Hands back the code and text it was given, so a row can pair any code with any text and show
 // which of the two reaches the log.
 class ReaderError : public agent::ProfileReaderError {
